Reopening the entry editor loses the radio station address left in the form. Refilling the station chooser overwrites Edit2 with the first station in the list, even when another address was typed or the field was empty. A bell entry can then be added for the wrong station. The address should survive a reopening unchanged, and the chooser should show the station that belongs to it, or none. When two stations share an address, reopening the editor or typing a blank after the address should keep the station already shown instead of jumping to the first one.

loadStations runs at every showing of the editor. It empties ComboBox4, adds one item per station with the address as item data, and then looks up the text of Edit2 to select the matching station. The comment at the end states the intent: the address kept from the last showing keeps its station. The QSignalBlocker that is meant to protect Edit2 is only created after the loop, though, so the refill itself runs with signals on.

That matters because of how QComboBox behaves. When the first item goes into an empty box with no current index, Qt makes that item current and emits currentIndexChanged, unless the box has a placeholder text, which I assume the form does not set. ComboBox4Select is the slot that copies the chosen station's address into Edit2, as the comment in the Edit2 handler confirms. The first addItem therefore replaces the kept address before the lookup at the end reads it.

Take a list with station A at mms://a and station B at mms://b, and let Edit2 hold mms://b. Today box->clear() leaves no current item, adding A selects index 0, and Edit2 becomes mms://a. The final findData then looks for mms://a and confirms A. With the signals blocked from before the clear, Edit2 still holds mms://b when the lookup runs, and the chooser ends on B. An empty Edit2 goes wrong in the same way: today it comes back holding mms://a, whereas with the earlier blocker it stays empty and the chooser shows nothing.

The simplest cure is to create the blocker before box->clear() and let it cover the whole function. I could instead save the text of Edit2 and write it back after the loop, but then the field would still change briefly and the slot would still run for an item nobody picked. Dropping the currentIndexChanged connection would also stop the overwrite, but other code that sets the index probably relies on it. Blocking the box does not hold back its model's signals, so the list itself still refreshes normally.

The lookup has a second weakness that defeats the same intent. findData returns the first item with a given address, so if the list gives one stream two names, the second name cannot survive a refill. With stations A and B both at mms://x and B selected, reopening the editor shows A. The Edit2 handler has the same flaw: typing a trailing blank leaves the trimmed address at mms://x, yet the selection jumps from B to A. The address stays right, but the chooser names a station the user did not pick.

I want one lookup for both places, taking the address and the name currently shown. It starts from findData, returns -1 when no station has the address, and otherwise prefers an item that has both that address and that name. If there is none, it falls back to the first match, which is today's answer. It can be a free function in the unnamed namespace, because it needs only the combo box and two strings, so the class declaration stays as it is. In loadStations the name has to be read before the clear, since currentText is lost afterwards.

The edge cases follow from that. If the list file has been edited and the old name is gone, the first station with the address is shown. If the address itself is gone, the chooser shows nothing and Edit2 keeps its text. A station without a name is listed under its address, so comparing item text works for it too. If the user types an address that matches nothing, the selection clears and the earlier name is forgotten, so completing the address again selects the first match. That seems reasonable, because no station is shown at that point.

A test should load a list with at least two addresses, put the second into Edit2, call loadStations and expect both the text and the station to be unchanged. It should repeat this with an empty field, expecting an empty text and index -1, and with an unknown address. A list where two names share one address should pin that the second name survives both a reload and a typed trailing blank.

@@ -34,6 +34,18 @@
 
 const QString audioFilter = QStringLiteral("音频文件(*.MP3,*.WAV)|*.MP3;*.WAV");
 const QString textFilter = QStringLiteral("文本文件(*.txt)|*.txt");
+
+// The chooser's item for an address, or -1 when no station has it. Stations may share an address:
+// the one called name is preferred, and the first of them is taken when none is called that.
+int stationIndex(const QComboBox& box, const QString& address, const QString& name) {
+    const int first = box.findData(address);
+    if (first < 0)
+        return -1;
+    for (int i = first; i < box.count(); ++i)
+        if (box.itemText(i) == name && box.itemData(i).toString() == address)
+            return i;
+    return first;
+}
 
 } // namespace
 
@@ -87,9 +99,11 @@
     // A typed address shows its station when the list has it, none otherwise.
     connect(ui->Edit2, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Blocked so that selecting the match does not run ComboBox4Select and rewrite the text
-        // being typed. findData returns -1 for an unknown address, which clears the selection.
-        const QSignalBlocker quiet(ui->ComboBox4);
-        ui->ComboBox4->setCurrentIndex(ui->ComboBox4->findData(text.trimmed()));
+        // being typed. An unknown address gives -1, which clears the selection; a station already
+        // shown stays when the address is still its own.
+        QComboBox* box = ui->ComboBox4;
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(stationIndex(*box, text.trimmed(), box->currentText()));
     });
     connect(ui->Button1, &QPushButton::clicked, this, &Tfschplaymp3::Button1Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tfschplaymp3::BitBtn1Click);
@@ -147,6 +161,12 @@
 
 void Tfschplaymp3::loadStations() {
     QComboBox* box = ui->ComboBox4;
+    // Read before the box is emptied, to find the same station again among those that share its
+    // address.
+    const QString shown = box->currentText();
+    // Blocked for the whole refill: the first item added to an empty box becomes the current one,
+    // and ComboBox4Select would then write its address over the one kept in Edit2.
+    const QSignalBlocker quiet(box);
     box->clear();
     const QList<radio::StationGroup> groups = radio::readStationList();
     for (const radio::StationGroup& group : groups) {
@@ -161,10 +181,9 @@
             box->setItemData(box->count() - 1, s.address, Qt::ToolTipRole);
         }
     }
-    // The address kept from the last showing keeps its station.
-    const QSignalBlocker quiet(box);
-    // Blocked so that this lookup does not write back into Edit2.
-    box->setCurrentIndex(box->findData(ui->Edit2->text().trimmed()));
+    // The address kept from the last showing keeps its station; an empty or unknown address
+    // shows none.
+    box->setCurrentIndex(stationIndex(*box, ui->Edit2->text().trimmed(), shown));
 }
 
 bool Tfschplaymp3::postPending() {
